In the tabbed page tests, four tests give one tab keys of its own, and each repeats the same setup by hand: fill all the tabs, overwrite one tab file by name, then load the page. The file name counts from 1 while the tab index in the checks counts from 0, and every key list spells out its own CRLF line endings. Please simplify this setup so that these tests state only the tab index, as used in the checks, and its keys. File contents and existing checks must stay as they are.

The fixture's put takes a file name and a string of lines, and puts the title and heading in front. put_all calls it for each tab with the same two keys, 606300 and 607A00. A test that wants one tab to differ calls put_all, then put for that one file, and then page.load(folder.path()). This sequence stands in four tests, and only the file and its keys vary between them.

The repetition is short, but it hides two details that a reader has to work out each time. The first is the numbering. A test writes "TPDO3.ini" and then checks page.keys(2), or writes "TPDO2.ini" and then calls select_tab(1). Both are right, because put_all itself builds the name from tab + 1, but the reader has to do that subtraction in every test. A slip would put the keys on a neighbouring tab, and the test would then fail for a reason that has nothing to do with the page.

The second detail is the line format. The comment in put says that each key stands on its own CRLF-ended line, yet put does not produce those line ends. The callers do, so a list of three keys reads "606000\r\n60FF00\r\n604000\r\n". The file format is thus split between the helper, which knows the title and the heading, and each test, which knows the separator.

I let put take the tab index and a list of keys. It starts with the title and heading, appends each key followed by "\r\n", and builds the name from tab + 1. put_all then passes its loop variable straight through, and the conversion from index to file number has one home. On top of these two I add load_with, which calls put_all, then put for the chosen tab, and returns the result of page.load.

A smaller step would be to keep put as it is and only wrap the three calls in a helper that takes a file name. That would shorten the tests but leave both the numbering and the line ends in them. Asking page.file(tab) for the name is tempting too, but it returns a path with backslashes such as \sys\TPDO1.ini, which is not a usable path below the temporary folder here. It would also let the code under test decide where its own input goes, so the fixture should keep spelling the name itself.

I also considered passing the keys as numbers, since the Keys alias is there already. This does not suit the test that checks a "0x" prefix: the text 0x606000 and the text 606000 stand for the same identity, and the difference between them is what that test is about. A vector of strings keeps the spelling under the test's control. A braced list such as {"606300", "607A00"} converts to it directly, with one string for each literal.

For that prefix test, the present call put("TPDO3.ini", "0x606000\r\n") writes sys/TPDO3.ini with the bytes "title\r\nheading\r\n0x606000\r\n". The new call load_with(2, {"0x606000"}) writes the same bytes to the same file, because 2 + 1 gives 3 and put supplies the final "\r\n". For tab 0, put_all produces "title\r\nheading\r\n606300\r\n607A00\r\n" in sys/TPDO1.ini, as it does today. The page therefore reads identical input.

The order inside load_with matters. put_all writes all eight files, the chosen one included, so the chosen tab has to be written after it, or its keys would be replaced by the common two. The second write replaces the first, because folder.put opens a plain output stream that truncates the file. This is what the tests rely on already. The load comes last, once every file has its final content.

load_with returns the list from page.load instead of checking it. The prefix test expects that list to be empty, and this check should stay readable in the test itself, so it becomes EXPECT_TRUE(load_with(2, {"0x606000"}).empty()). The parentheses of the call protect the comma from the macro. The other three tests ignore the result of load today and go on doing so. The helper cannot be const, since loading changes the page.

No new test is needed, because the existing checks pin down the behaviour: page.keys(2) and page.keys(0) in the prefix test would expose a wrong index or a wrong line format, and the row counts of 3 and 4 in the poller test depend on the chosen tab differing from the others. put_all keeps its name and its result, so a test that wants the same keys on every tab can still call it on its own. I also reword the comment above the prefix test so that it speaks of tab 2, the number its body now uses.

@@ -21,16 +21,26 @@
     // under it, as the paths returned by file() show.
     Tabs() { std::filesystem::create_directory(folder / "sys"); }
 
-    void put(const std::string& file, const std::string& lines) const {
-        // Every file starts with two lines, a title and a heading, and each key follows on its own
-        // CRLF-ended line. For example, put("TPDO3.ini", "606000\r\n") gives that tab one key.
-        folder.put("sys/" + file, "title\r\nheading\r\n" + lines);
-    }
+    // Tabs count from 0 and their files from 1, so put(2, {"606000"}) gives TPDO3.ini one key.
+    // Every file starts with two lines, a title and a heading, and each key follows on its own
+    // CRLF-ended line.
+    void put(int tab, const std::vector<std::string>& keys) const {
+        std::string lines = "title\r\nheading\r\n";
+        for (const std::string& key : keys)
+            lines += key + "\r\n";
+        folder.put("sys/TPDO" + std::to_string(tab + 1) + ".ini", lines);
+    }
+    // Writes TPDO1.ini to TPDO8.ini, each holding the same two keys 606300 and 607A00.
     void put_all() const {
-        // Tab index 0 is file TPDO1.ini, so the loop writes TPDO1.ini to TPDO8.ini, each holding
-        // the same two keys 606300 and 607A00.
         for (int tab = 0; tab < kTabs; ++tab)
-            put("TPDO" + std::to_string(tab + 1) + ".ini", "606300\r\n607A00\r\n");
+            put(tab, {"606300", "607A00"});
+    }
+    // Loads the page with the keys of put_all on every tab but one, which gets the given keys.
+    // Returns what load returns, the files that could not be opened.
+    std::vector<std::string> load_with(int tab, const std::vector<std::string>& keys) {
+        put_all();
+        put(tab, keys);  // after put_all, which writes this tab's file too
+        return page.load(folder.path());
     }
     // Reads any tab's grid by index, whichever tab is active, so a test can check tabs that are
     // not shown.
@@ -50,12 +60,10 @@
     EXPECT_FALSE(page.custom());
 }
 
-// TPDO3 is rewritten with a "0x" prefix, and its key still reads as 0x606000. Row counts include
+// Tab 2 gets its one key with a "0x" prefix, and it still reads as 0x606000. Row counts include
 // the header row, so two keys give three rows and one key gives two.
 TEST_F(Tabs, EachIsFilledFromItsFile) {
-    put_all();
-    put("TPDO3.ini", "0x606000\r\n");
-    EXPECT_TRUE(page.load(folder.path()).empty());
+    EXPECT_TRUE(load_with(2, {"0x606000"}).empty());
     EXPECT_EQ(page.keys(0), (Keys{0x606300, 0x607A00}));
     EXPECT_EQ(page.keys(2), Keys{0x606000});
     EXPECT_EQ(page.grid(7).rows(), 3);
@@ -89,9 +97,7 @@
 // page.rows() and page.row() follow the active tab. It starts at tab 0 with two keys (3 rows).
 // After select_tab(2), they follow TPDO3 with three keys (4 rows).
 TEST_F(Tabs, ThePollerSeesTheActiveTabOnly) {
-    put_all();
-    put("TPDO3.ini", "606000\r\n60FF00\r\n604000\r\n");
-    page.load(folder.path());
+    load_with(2, {"606000", "60FF00", "604000"});
     EXPECT_EQ(page.rows(), 3);
     EXPECT_EQ(page.row(1).index, "606300");
     page.select_tab(2);
@@ -120,9 +126,7 @@
 // Tab 1 holds one key, so it has rows 0 and 1. Writes to row 2 and row 9 change nothing, and
 // reading row 2 gives an empty index.
 TEST_F(Tabs, AnAnswerForARowThatTheNewTabDoesNotHaveIsDropped) {
-    put_all();
-    put("TPDO2.ini", "606000\r\n");
-    page.load(folder.path());
+    load_with(1, {"606000"});
     page.select_tab(1);
     page.set_value(2, 5, 14);
     page.set_text(9, "text");
@@ -160,9 +164,7 @@
 // In TPDO2, row 3 is key 607A00. The typed "607" goes out as the decimal value 607 under wire key
 // 0x607A0004, and the 'A' key is refused because the row is not HEX.
 TEST_F(Tabs, EditingHoldsTheRulesOfAPage) {
-    put_all();
-    put("TPDO2.ini", "604000\r\n608300\r\n607A00\r\n");
-    page.load(folder.path());
+    load_with(1, {"604000", "608300", "607A00"});
     page.select_tab(1);
     PageGrid& grid = page.active_grid();
     // A mapping entry with digits A to F can be typed in a row whose unit is HEX, and in no other.
